The class table in the registry is safe only by convention. RegisterClass, IsClassRegistered and CreateObject each fetch the table, take its mutex and lower-case the identifier for themselves, and the mutex and the map are open to any code in the file. A further function that forgets one of these steps would compile, and would then race with other threads or miss an entry because of letter case. Please put the locking and the case folding in one place that owns the table, and keep the map out of reach elsewhere. Results, error 429 and replacement of entries must stay as they are.

The registry rests on two rules: whoever touches the map holds the mutex, and whoever builds a key lower-cases it first. Today Registry is a struct with a public lock and a public classes member, so it enforces neither rule. The three public functions carry both rules themselves. Each calls TheRegistry, constructs a lock_guard on r.lock, and passes LCase(sProgID) to the map. The comment on the map even says that its correctness depends on what every public function does, which is a sign that the responsibility sits in the wrong place.

Nothing is broken at present, because all three functions follow the rules. The weakness is what happens to the next function. A lookup written with the raw identifier compiles, and it quietly misses "cvtools2.cvstrings" when it is asked for "cvTools2.cvStrings". An access without the guard also compiles, and it is a data race that a test may well never catch. I want the shape of the type to rule out both mistakes in code outside it.

So I make Registry a class whose mutex and map are private, and I give it the three operations that the public functions need. Set stores an entry, Contains answers whether one exists, and FactoryOf hands back a copy of a creatable entry's factory or raises. Each takes the guard and folds the case itself. RegisterClass, IsClassRegistered and CreateObject then become thin calls that know nothing about keys or locks, and their signatures stay as they are.

I consider a smaller step, which is a helper that returns a locked reference to the map. It would remove the repeated guard, but it would still give callers the raw map, so the lower-casing would remain a habit, and a caller could keep the reference after the guard is gone. A single shared find function has a similar problem, because an iterator or a pointer to an Entry is safe to use only while the lock is held. Operations that return a bool or a copied ClassFactory leave no such reference behind.

CreateObject needs the most care. Today it copies the factory inside an inner block, so that the guard ends before factory() runs. That order matters: std::mutex is not recursive, and a class whose creation calls CreateObject again on the same thread would otherwise try to take a mutex that the thread already holds. With FactoryOf, the return value is constructed from it->second.factory before the local guard is destroyed, so the copy is still made under the lock. The guard is gone by the time FactoryOf has returned, and CreateObject calls its own copy after that. The function boundary replaces the inner block.

Because it is a copy, the other guarantee holds too. If another thread replaces the entry while an object is being made, the running call keeps the factory it took, and later calls get the new one. Returning a const reference from FactoryOf would save a std::function copy, but it would break exactly this, so I return by value and keep the comment that explains why.

The refusal keeps its condition: an identifier that is not found, or an entry whose creatable flag is false, goes to Raise(rt::kCantCreateObject). As now, this happens while the guard is held, and unwinding releases the mutex. Contains does not look at creatable at all, so a class registered as not creatable still counts as registered. The query classes depend on that difference, since the program registers them with false and expects them to be known yet refused.

Take "cvDataManager.CQuery", registered with false. Under the present lines, RegisterClass stores it under "cvdatamanager.cquery", IsClassRegistered finds a count of 1 and returns true, and CreateObject finds the entry, sees creatable false and raises 429. Under the new lines, Set stores the same key, Contains returns true from the same count, and FactoryOf raises 429 before any factory is called. For "CVTOOLS2.CVSTRINGS", both versions look up "cvtools2.cvstrings", find the built-in entry, and return what its factory makes.

The constructor fills the map without taking the mutex, and I leave it that way. The only instance is the function-local static in TheRegistry, whose construction C++ already serialises, so no other thread can reach the map before it is complete. The built-in keys are written in lower case in the table, as the map requires, so I keep them as literals and change only the name of the member they are assigned to. The members become lock_ and classes_, which matches how private members are spelled in the platform headers.

Several comments have to move with the code. The opening comment now says that Registry does the locking and the folding, and it excludes construction from that statement. The comment on the map names the three operations instead of every public function. The remarks about replacing an entry, about non-creatable entries and about the copied factory go to the operations they describe, while the remark about creation that creates others stays in CreateObject, where the call is made.

No outcome should differ, so the existing tests should pass as they stand. The cases worth pinning down are a mixed-case identifier that finds an entry registered in another case, a second RegisterClass that takes over an identifier, and a non-creatable class that is registered yet raises 429. A factory that itself calls CreateObject and RegisterClass would be the most valuable one, because it would hang or fail if the lock were ever still held during creation. All of these can go through the three public functions, so no test needs to know about Registry.

@@ -1,8 +1,9 @@
 /*
  * Maps program identifiers, compared in lower case, to factories in one process-wide table. The
  * table is filled with the platform's classes on first use, and RegisterClass adds to it or
- * replaces entries. Every access to the table holds its mutex. CreateObject copies the factory out
- * under the lock and calls it after releasing the lock; it refuses unknown identifiers and entries
+ * replaces entries. Registry owns the table: once it is constructed, every access goes through a
+ * member function that holds the mutex and lower-cases the identifier. CreateObject gets a copy of
+ * the factory and calls it after the lock is released; it refuses unknown identifiers and entries
  * registered as not creatable.
  */
 #include "core/CreateObject.h"
@@ -39,16 +40,13 @@
 };
 
 // The table is shared by every thread (a class is registered once for the
-// process), so it is guarded; the objects it makes belong to the caller's thread.
-struct Registry {
-    std::mutex lock;
-    // Every public function lower-cases the identifier before touching this map, which is what
-    // makes lookups ignore case.
-    std::unordered_map<std::string, Entry> classes;  // keys lower case
-
+// process), so Set, Contains and FactoryOf each hold the lock while they use it;
+// the objects its factories make belong to the caller's thread.
+class Registry {
+public:
     Registry() {
         // What the desktop platform's own components registered.
-        classes = {
+        classes_ = {
             {"cvtools2.cvstrings", {MakeFactory<cvStrings>()}},
             {"cvtools2.cvcollection", {MakeFactory<cvCollection>()}},
             {"cvtools2.cvwindows", {MakeFactory<cvWindows>()}},
@@ -68,6 +66,34 @@
             {"adox.catalog", {MakeFactory<ADOX::Catalog>()}},
         };
     }
+
+    void Set(const std::string& sProgID, ClassFactory factory, bool bCreatable) {
+        std::lock_guard<std::mutex> guard(lock_);
+        // Assignment replaces an existing entry, so a library can take over a built-in identifier.
+        classes_[LCase(sProgID)] = Entry{std::move(factory), bCreatable};
+    }
+
+    // Non-creatable entries count as contained.
+    bool Contains(const std::string& sProgID) {
+        std::lock_guard<std::mutex> guard(lock_);
+        return classes_.count(LCase(sProgID)) != 0;
+    }
+
+    // The factory behind the identifier; raises 429 for an unknown or non-creatable one.
+    ClassFactory FactoryOf(const std::string& sProgID) {
+        std::lock_guard<std::mutex> guard(lock_);
+        auto it = classes_.find(LCase(sProgID));
+        if (it == classes_.end() || !it->second.creatable) Raise(rt::kCantCreateObject);
+        // Returned as a copy, so a Set that replaces the entry while the object is being made
+        // does not affect the caller.
+        return it->second.factory;
+    }
+
+private:
+    std::mutex lock_;
+    // Set, Contains and FactoryOf lower-case the identifier before touching this map, which is
+    // what makes lookups ignore case.
+    std::unordered_map<std::string, Entry> classes_;  // keys lower case
 };
 
 Registry& TheRegistry() {
@@ -80,30 +106,15 @@
 }  // namespace
 
 void RegisterClass(const std::string& sProgID, ClassFactory factory, bool bCreatable) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Assignment replaces an existing entry, so a library can take over a built-in identifier.
-    r.classes[LCase(sProgID)] = Entry{std::move(factory), bCreatable};
+    TheRegistry().Set(sProgID, std::move(factory), bCreatable);
 }
 
 bool IsClassRegistered(const std::string& sProgID) {
-    Registry& r = TheRegistry();
-    std::lock_guard<std::mutex> guard(r.lock);
-    // Non-creatable entries count as registered here.
-    return r.classes.count(LCase(sProgID)) != 0;
+    return TheRegistry().Contains(sProgID);
 }
 
 Ref<Object> CreateObject(const std::string& sProgID) {
-    ClassFactory factory;
-    {
-        Registry& r = TheRegistry();
-        std::lock_guard<std::mutex> guard(r.lock);
-        auto it = r.classes.find(LCase(sProgID));
-        if (it == r.classes.end() || !it->second.creatable) Raise(rt::kCantCreateObject);
-        // The factory is copied, so a RegisterClass that replaces the entry while the object is
-        // being made does not affect this call.
-        factory = it->second.factory;
-    }
-    // Made outside the lock: a class's creation may create others.
+    ClassFactory factory = TheRegistry().FactoryOf(sProgID);
+    // Made outside the lock, which FactoryOf has released: a class's creation may create others.
     return factory();
 }
